The beam detailing test writes the C30 concrete strength and the HPB300 stirrup strength again in every table row and in the tested call, so changing a material means matching edits in several places. State these strengths once, and keep every present check with the same expected values.

DetailingMinimums checks one set of materials against four seismic grades. The numbers 1.43 and 270 stand in all four rows of cases, inside expressions such as 0.30 * 1.43 / 270, and they stand again as arguments of beamDetailing in the loop. If one copy drifts from the others, the test compares a result for one material with an expectation for another. The only part of the rhoSv column that depends on the grade is the leading factor, and the repetition hides it.

I name the three strengths once as ft, fy and fyv at the top of the test, and let each row carry only its factor, in a field called stirrup. The loop then forms the expected ratio as c.stirrup * ft / fyv. The support and midspan columns stay as literal percentages. Deriving them too would copy the max of a strength term and a floor into the test, and the test would then check that logic against itself. The worked comments above the rows already show why the floor governs each of those values.

For grade One, the row gives 0.30 * 1.43 / 270 today, about 0.001589. With the factor 0.30 in the row, the loop computes the same product and quotient in the same order, so the expectation is still about 0.001589. Grade Two likewise stays at 0.28 * 1.43 / 270, about 0.001483. EXPECT_DOUBLE_EQ remains the comparison, so the check is as strict as before.

The last check uses other concrete and other main bars, so 1.89 and 300 stay literal there, next to the comment that explains them. Its stirrup strength is the same 270, so it can take fyv as well. The values in parentheses in the heading comment become redundant once the constants carry them, and the formula for the stirrup ratio belongs beside the field instead of in the comment on the first row.

@@ -46,28 +46,29 @@
     EXPECT_FALSE(seismicDepthRatio(SeismicGrade::Four));
 }
 
-// Table 11.3.6-1 and 11.3.9 with C30, HRB400, HPB300 stirrups (ft = 1.43, fy = 360, fyv = 270).
+// Table 11.3.6-1 and 11.3.9 with C30, HRB400, HPB300 stirrups.
 TEST(Gb50010_2010Seismic, DetailingMinimums) {
+    const double ft = 1.43, fy = 360, fyv = 270;
     const struct {
         SeismicGrade grade;
-        double rhoSv, support, midspan;
+        double stirrup, support, midspan; // ρsv = stirrup·ft/fyv; support, midspan in % of b·h
     } cases[] = {
-        // 0.30·1.43/270; max(80·1.43/360 = 0.3178, 0.40); max(65·1.43/360 = 0.2582, 0.30)
-        {SeismicGrade::One, 0.30 * 1.43 / 270, 0.40, 0.30},
+        // max(80·1.43/360 = 0.3178, 0.40); max(65·1.43/360 = 0.2582, 0.30)
+        {SeismicGrade::One, 0.30, 0.40, 0.30},
         // max(65·1.43/360 = 0.2582, 0.30); max(55·1.43/360 = 0.2185, 0.25)
-        {SeismicGrade::Two, 0.28 * 1.43 / 270, 0.30, 0.25},
+        {SeismicGrade::Two, 0.28, 0.30, 0.25},
         // max(55·1.43/360 = 0.2185, 0.25); max(45·1.43/360 = 0.1788, 0.20)
-        {SeismicGrade::Three, 0.26 * 1.43 / 270, 0.25, 0.20},
-        {SeismicGrade::Four, 0.26 * 1.43 / 270, 0.25, 0.20},
+        {SeismicGrade::Three, 0.26, 0.25, 0.20},
+        {SeismicGrade::Four, 0.26, 0.25, 0.20},
     };
     for (const auto& c : cases) {
-        const BeamDetailing d = beamDetailing(c.grade, 1.43, 360, 270);
-        EXPECT_DOUBLE_EQ(d.rhoSv, c.rhoSv);
+        const BeamDetailing d = beamDetailing(c.grade, ft, fy, fyv);
+        EXPECT_DOUBLE_EQ(d.rhoSv, c.stirrup * ft / fyv);
         EXPECT_DOUBLE_EQ(d.rhoS, c.support);
         EXPECT_DOUBLE_EQ(d.rhoM, c.midspan);
     }
     // With HRB335 (fy = 300) and C50 (ft = 1.89) the ft/fy terms govern: 80·1.89/300 = 0.504.
-    EXPECT_NEAR(beamDetailing(SeismicGrade::One, 1.89, 300, 270).rhoS, 0.504, 1e-12);
+    EXPECT_NEAR(beamDetailing(SeismicGrade::One, 1.89, 300, fyv).rhoS, 0.504, 1e-12);
 }
 
 } // namespace
